Several settings loader tests check stored preferences in a way that cannot fail for a zero. The store answers 0 both for a missing key and for one holding the other type. So the sound key cases pass even if the loader never stores a missing "Music" or "SFX", and the language cases check nothing about the store when no language was stored.

Please make these checks tell a stored zero from a missing or wrongly typed value, and confirm that the sound keys are saved. Also cover a second load of the scene, which should use the sound keys the first one stored.

The weakness comes from how PrefsStore answers a read. GetFloat gives 0.0 when the key is missing and also when the key holds an integer, and GetInt gives 0 in the mirrored cases. Zero is also a meaningful setting here: a sound key of 0 means on, and an "Acceleration" of 0 is a value the player may have stored. A check that reads a key with a getter and compares the result with zero therefore passes in three different situations, only one of which is the intended one.

The sound key table shows this best. Its comment says that missing keys are stored on, but the check compares GetFloat with value_or(0.0f). Take the case where music is stored as -80 and effects are missing. If the loader set the mixer but forgot to store "SFX", GetFloat("SFX") would still return 0.0, the expected value would also be 0.0, and the test would pass. The half of the comment about missing keys is never actually tested by those lines.

The language table has a related gap. Its store check runs only inside if (c.stored), so the case without a stored language says nothing about the store. A loader that wrote its index 0 back into "Language" would go unnoticed in that case. StoredDefaultsAreKept has a milder form of the problem: it stores "Acceleration" as the integer 0, and reading it back with GetInt would still give 0 if the loader had rewritten the key as a float.

The simplest remedy would be a HasKey call next to each read. The empty store test already does that for both sound keys, and it does catch a missing key. It does not catch a wrong type, though, because HasKey takes no notice of what the key holds. A "Music" key written with SetInt as 0 satisfies both HasKey and GetFloat. It would also break the store's rule that a key is read with the getter of its own type, so I want the tests to reject it.

PrefsStore::ForEach hands the visitor the type and the value of every key together, so it gives the whole answer without any change to the store. I build two small helpers on it, StoredFloat and StoredInt. Each returns an optional that is empty when the key is missing or holds the other type. A test can then state the expectation in one comparison, and a failure shows whether there was a value at all. Walking all the keys costs nothing worth considering in a store with a handful of entries.

With these helpers, the effects-missing example behaves differently. If the loader forgets to store "SFX", StoredFloat returns an empty optional, which is not equal to 0.0f, so the case fails. If the loader stores 0.0f as it should, the optional holds 0.0f and the case passes. For the language table, the expected value is already an optional, so c.stored can be compared directly: 9 must still be 9, and an empty optional must stay empty. The if around that check is no longer needed.

The comparisons also become exact where they used EXPECT_FLOAT_EQ before. That is safe for these values, because the store keeps 32-bit floats and the tests give it 32-bit floats. An input such as -0.001f comes back from memory unchanged. The expected default is plain zero, so no rounding is involved there either. The mixer levels keep their tolerant comparison, since they are a separate matter.

Storing a key is only half of what the player needs, because writes stay pending until Save. The sound table therefore also checks HasUnsavedChanges after the frames have run. The test saves its own values before the load, so anything pending at that point would come from the loader. The rows with just one missing key matter most here, as they show that storing a single default is saved as well.

I also want a check of what the stored keys are for, which is the next load. On an empty store the first load leaves "GunsSFX" unset, because "SFX" was missing. Loading the same scene again should find "SFX" stored on and set "GunsSFX" once, to +6 dB, while "Music" and "SFX" have each been set twice by then. If the first load stored nothing, the second would probably leave "GunsSFX" alone again, and the count would stay at 0. For the second load I use Load with the scene's name, since LoadSettingsScene has already added its text under "SettingsOnly".

The new expectations have to hold for the loader as it stands. Its documentation says it applies the stored settings each time its scene loads, and the "both on" row already expects "GunsSFX" to be set once. That it writes the sound keys with SetFloat is an inference on my part, but a likely one, because its volume constants are floats and the keys are read as floats. The helpers need cstdint and string_view, which I include directly, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RunWindowed.h"
@@ -28,6 +30,25 @@
 
 game::SettingsLoader* LoaderOf(const LoaderWorld& world) {
   return world.Get<game::SettingsLoader>("GameManager");
+}
+
+// The float stored under a key; nullopt when the key is missing or holds an integer. The
+// store's own GetFloat gives 0 for both, which a stored 0 cannot be told from.
+std::optional<float> StoredFloat(const engine::PrefsStore& prefs, std::string_view key) {
+  std::optional<float> stored;
+  prefs.ForEach([&](std::string_view name, bool isFloat, std::int32_t, float value) {
+    if (name == key && isFloat) stored = value;
+  });
+  return stored;
+}
+
+// The same for an integer; nullopt when the key is missing or holds a float.
+std::optional<int> StoredInt(const engine::PrefsStore& prefs, std::string_view key) {
+  std::optional<int> stored;
+  prefs.ForEach([&](std::string_view name, bool isFloat, std::int32_t value, float) {
+    if (name == key && !isFloat) stored = value;
+  });
+  return stored;
 }
 
 TEST(SettingsLoader, AnEmptyStoreGetsItsDefaultsAndTheMixerItsLevels) {
@@ -49,8 +70,8 @@
   // left at its authored +6 dB and never set; no language stored, none chosen.
   EXPECT_TRUE(prefs.HasKey("Music"));
   EXPECT_TRUE(prefs.HasKey("SFX"));
-  EXPECT_FLOAT_EQ(prefs.GetFloat("Music"), 0.0f);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("SFX"), 0.0f);
+  EXPECT_EQ(StoredFloat(prefs, "Music"), 0.0f);
+  EXPECT_EQ(StoredFloat(prefs, "SFX"), 0.0f);
   EXPECT_FALSE(prefs.HasUnsavedChanges());
   EXPECT_FLOAT_EQ(world.Level("Music"), 0.0f);
   EXPECT_FLOAT_EQ(world.Level("SFX"), 0.0f);
@@ -72,7 +93,24 @@
   ASSERT_TRUE(world.LoadSettingsScene());
   world.Frames(kReady);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("Sensitivity"), 7.5f);
-  EXPECT_EQ(world.Prefs().GetInt("Acceleration"), 0);
+  EXPECT_EQ(StoredInt(world.Prefs(), "Acceleration"), 0);
+}
+
+TEST(SettingsLoader, TheSoundKeysStoredOnAreUsedByTheNextLoad) {
+  LoaderWorld world;
+  ASSERT_TRUE(world.LoadSettingsScene());
+  world.Frames(kReady);
+  EXPECT_EQ(world.Sets("GunsSFX"), 0);  // "SFX" was missing
+
+  ASSERT_TRUE(world.Load("SettingsOnly"));
+  world.Frames(kReady);
+  // "SFX" is now stored on, so this load sets "GunsSFX" as well.
+  EXPECT_EQ(world.Sets("GunsSFX"), 1);
+  EXPECT_FLOAT_EQ(world.Level("GunsSFX"), 6.0f);
+  EXPECT_EQ(world.Sets("Music"), 2);
+  EXPECT_EQ(world.Sets("SFX"), 2);
+  EXPECT_EQ(StoredFloat(world.Prefs(), "Music"), 0.0f);
+  EXPECT_EQ(StoredFloat(world.Prefs(), "SFX"), 0.0f);
 }
 
 TEST(SettingsLoader, TheStoredSoundKeysSetTheMixer) {
@@ -106,9 +144,10 @@
     EXPECT_EQ(world.Sets("GunsSFX"), c.gunsSets);
     EXPECT_EQ(world.Sets("Music"), 1);
     EXPECT_EQ(world.Sets("SFX"), 1);
-    // Stored values stay as they were; missing ones are stored on.
-    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("Music"), c.music.value_or(0.0f));
-    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("SFX"), c.sfx.value_or(0.0f));
+    // Stored values stay as they were; missing ones are stored on, and saved.
+    EXPECT_EQ(StoredFloat(world.Prefs(), "Music"), c.music.value_or(0.0f));
+    EXPECT_EQ(StoredFloat(world.Prefs(), "SFX"), c.sfx.value_or(0.0f));
+    EXPECT_FALSE(world.Prefs().HasUnsavedChanges());
   }
 }
 
@@ -159,10 +198,9 @@
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
     }
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
-    // The stored value is left as it is; the volume steps ran after the language.
-    if (c.stored) {
-      EXPECT_EQ(world.Prefs().GetInt("Language"), *c.stored);
-    }
+    // The stored value is left as it is, and a missing one stays missing; the volume steps
+    // ran after the language.
+    EXPECT_EQ(StoredInt(world.Prefs(), "Language"), c.stored);
     EXPECT_FLOAT_EQ(world.Level("Music"), -80.0f);
     EXPECT_FLOAT_EQ(world.Level("GunsSFX"), 6.0f);
     EXPECT_TRUE(world.Prefs().HasKey("SFX"));
